The execution table states its columns twice. render_execution_table writes the header words, widths and order once for the header line and again for the rows, and which columns get cut or coloured is scattered through the row loop. Adding, moving or resizing a column means matching changes in both parts, and a slip leaves headings over the wrong data without any compile error. Please have the header and the rows follow a single description of the columns. The printed table must stay byte for byte the same, with or without colour and safe text.

render_execution_table lays the table out by hand twice. The header is one long concatenation of header_cell calls, from "ID" with kIdWidth to "WORKFLOW" with 0. The row loop then builds the same six columns again, in the same order, with its own pad_text calls and its own separators. The width constants keep the two widths equal as long as both sides name the same constant, but nothing ties the order or the number of columns together. If I swap MODE and DURATION in the header alone, it compiles and prints wrong headings.

The row loop also hides the rules that differ between columns. The id and the status are shown uncut because no width is passed to server_cell, which takes a comment to explain. The mode and the start time are cut through server_cell's width argument, while the duration is cut by a direct truncate_cell call. For those three columns the width constant appears twice on one line, once for the cut and once for the padding. Colour sits in a separate block that knows about id and status by variable name.

I want one array, kColumns, where each entry holds the heading, the width, whether longer cells are cut, how to get the cell's text from a row, and optionally how to get its colour. The header loop and the row loop both walk that array, so order and width cannot drift apart. A smaller step would be an array of only headings and widths, with the row cells still built in sequence. That leaves the order written twice, which is the part the compiler cannot check, so the text has to belong to the column as well.

Plain function pointers are enough for the text and the colour, since no column needs state. Captureless lambdas convert to them, so the array can be constexpr, and workflow_cell already has the right signature. Status, mode and start time follow one pattern, an optional string that shows "-" when absent, so a small template on the member pointer, optional_cell, covers all three. The id is not optional and the duration goes through format_duration_ms, so those two get lambdas of their own. Columns that are always plain carry a null colour pointer.

The order of operations has to survive. Server text is made safe first, then cut, then padded, and colour goes on last. Today the first two steps happen inside server_cell when it gets a width. In the new loop the column's text function calls server_cell without a width, and the loop calls truncate_cell when the column's cut flag is set. According to the file's opening comment, server_cell makes the text safe and then cuts it, so doing the cut right afterwards gives the same bytes. The duration already went from format_duration_ms straight to truncate_cell, and that sequence stays.

Take a row with id "123456789012", status "success" and mode "integrated-x", in a plain style. The present lines print the 12-byte id whole, pad the status to 10 bytes and cut the mode to "integra...". In the new loop the id and status columns have cut set to false, so the id again comes out whole and the status gets its three spaces. The mode column has cut set to true with a width of 10, so it gives "integra..." again.

With colour on and no status, the present code looks the status up as "", finds no colour and leaves the padded "-" plain, while the id is wrapped in cyan. The status entry keeps the lookup with "", and the loop wraps a cell only if the column's function returns a colour. The id's function always returns cyan. Wrapping still happens after pad_text, so the escape bytes do not count towards the width.

The separators need care. There is a space between columns and a newline after the workflow, with no trailing space. WORKFLOW is the only column of width 0, so I let that width mark the last column: it is unpadded and ends the line. The struct comment has to say so, because someone who appends a column must keep the width-0 entry last. The opening comment credits the shared width constants for keeping header and rows together and must now point to kColumns.

The signature stays as it is, and so do the helpers that the `runs get` and `runs stats` tables share, so callers have nothing to adapt. Useful tests compare whole lines: a header over no rows, a row with every optional field missing, an id longer than 10 bytes that stays whole, a mode longer than 10 bytes that is cut, and a coloured row whose status has no colour. Expected text written out literally is the best guard, because it would catch a lost separator or a cut applied to the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Lays out executions as text lines under one header. Server text first goes through server_cell,
  * which makes it safe when the style asks for that and cuts it when given a width; padding
- * follows, and colour is put on last. Header and rows share the width constants, so changing one
- * moves both together.
+ * follows, and colour is put on last. The execution table's header and rows are both laid out from
+ * kColumns, so a column is set in one place; its cells are cut to the column's width, if at all,
+ * between server_cell and the padding.
  */
 #include "runs_table.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kDurationWidth = 10;
 constexpr std::size_t kStartedWidth = 24;
 
+// One column of the execution table, for the header and the rows alike.
+struct Column {
+  std::string_view word;
+  std::size_t width;  // 0 for the last column alone: it is not padded and ends the line
+  bool cut;           // longer cells are cut to `width`; otherwise they are shown whole
+  std::string (*text)(const ExecutionListRow& row, const TableStyle& style);
+  std::optional<Colour> (*colour)(const ExecutionListRow& row);  // null: always plain
+};
+
+// An optional text of the row; a missing one shows "-".
+template <std::optional<std::string> ExecutionListRow::*Field>
+std::string optional_cell(const ExecutionListRow& row, const TableStyle& style) {
+  return server_cell((row.*Field).value_or("-"), style);
+}
+
 
 // Name and id together read like "Sync (42)", one alone stands without brackets, and a row with
 // neither shows "-". This is the last column, so it is neither cut nor padded.
@@ -26,6 +42,20 @@
   if (row.workflow_id) return server_cell(*row.workflow_id, style);
   return "-";
 }
+
+constexpr Column kColumns[] = {
+    {"ID", kIdWidth, false,
+     [](const ExecutionListRow& row, const TableStyle& style) { return server_cell(row.id, style); },
+     [](const ExecutionListRow&) -> std::optional<Colour> { return Colour::Cyan; }},
+    // A missing status is looked up as "" and stays plain.
+    {"STATUS", kStatusWidth, false, optional_cell<&ExecutionListRow::status>,
+     [](const ExecutionListRow& row) { return execution_status_colour(row.status.value_or("")); }},
+    {"MODE", kModeWidth, true, optional_cell<&ExecutionListRow::mode>, nullptr},
+    {"DURATION", kDurationWidth, true,
+     [](const ExecutionListRow& row, const TableStyle&) { return format_duration_ms(row.duration_ms); }, nullptr},
+    {"STARTED", kStartedWidth, true, optional_cell<&ExecutionListRow::started_at>, nullptr},
+    {"WORKFLOW", 0, false, workflow_cell, nullptr},
+};
 
 }  // namespace
 
@@ -50,25 +80,19 @@
 
 std::string render_execution_table(const std::vector<ExecutionListRow>& rows, const TableStyle& style) {
   std::string out;
-  out += header_cell("ID", kIdWidth, style) + " " + header_cell("STATUS", kStatusWidth, style) + " " +
-         header_cell("MODE", kModeWidth, style) + " " + header_cell("DURATION", kDurationWidth, style) + " " +
-         header_cell("STARTED", kStartedWidth, style) + " " + header_cell("WORKFLOW", 0, style) + "\n";
+  for (const Column& column : kColumns)
+    out += header_cell(column.word, column.width, style) + (column.width == 0 ? "\n" : " ");
   for (const auto& row : rows) {
-    std::string id = pad_text(server_cell(row.id, style), kIdWidth);
-    // No width is passed for the id or the status, so both are shown uncut, unlike the mode,
-    // duration and start time.
-    std::string status = pad_text(server_cell(row.status.value_or("-"), style), kStatusWidth);
-    // Colour wraps the cells after padding, so the escape bytes are not counted as width. A
-    // missing status is looked up as "" and stays plain.
-    if (style.colour) {
-      id = ColourText(Colour::Cyan, id).str();
-      if (auto colour = execution_status_colour(row.status.value_or(""))) status = ColourText(*colour, status).str();
+    for (const Column& column : kColumns) {
+      std::string cell = column.text(row, style);
+      if (column.cut) cell = truncate_cell(cell, column.width);
+      cell = pad_text(cell, column.width);
+      // Colour wraps the cell after padding, so the escape bytes are not counted as width.
+      if (style.colour && column.colour) {
+        if (auto colour = column.colour(row)) cell = ColourText(*colour, cell).str();
+      }
+      out += cell + (column.width == 0 ? "\n" : " ");
     }
-    out += id + " " + status + " ";
-    out += pad_text(server_cell(row.mode.value_or("-"), style, kModeWidth), kModeWidth) + " ";
-    out += pad_text(truncate_cell(format_duration_ms(row.duration_ms), kDurationWidth), kDurationWidth) + " ";
-    out += pad_text(server_cell(row.started_at.value_or("-"), style, kStartedWidth), kStartedWidth) + " ";
-    out += workflow_cell(row, style) + "\n";
   }
   return out;
 }
